The upright video tests read back the picture the player has on display, at two sizes. They do not read what `MediaPlayer::frameAt()` hands out, although it promises an upright picture at the requested size and may scale the decoded frame separately. Please check those frames for every case: at the displayed size, at other sizes, beside a smaller display, and at each of the video's three frames. Also cover the one orientation still missing, with rows and columns exchanged, and wide pixels combined with a mirroring matrix. A picture lying the wrong way round should fail a test.

The comment at the top of the file says what the tests read: the player's picture at its natural size and at another size. That is `displayedImage()`. `MediaPlayer` has a second way to give out a picture, `frameAt(QSize)`. It returns the displayed picture when the sizes agree, and otherwise scales the decoded frame anew. This second path has to apply the display matrix and the pixel shape as well, and these tests do not check that it does.

A mistake there would be easy to miss. The dialog could show a phone video correctly while a frame taken at full size came out on its side, because the two pictures need not come from the same scaling step. The four coloured quarters already reveal such a mistake, so the existing cases are the right inputs. What is missing is reading the other picture.

The list of cases also has a gap. A picture can lie in eight ways: four turns, and four turns combined with a mirror. The matrices beside `kUpsideDown` give the left-right mirror, the upside-down mirror and `kMirroredTurned`, which mirrors and then turns clockwise. The fourth mirrored way exchanges rows and columns, and no matrix there describes it. The two wide-pixel cases are unturned and turned a quarter clockwise, so stretching never meets a mirror.

For the missing matrix I work from how the entries are used: the new x is a·x + c·y plus the offset, and the new y is b·x + d·y plus the offset. With b and c equal to `kOne` and the other factors and offsets zero, the stored point (x, y) lands at (y, x). No offset is needed because no coordinate becomes negative. `kMirroredTurned` has negative factors and therefore needs `kHeight` and `kWidth` as offsets.

With the stored size of 160 × 96, the green corner at (160, 0) lands at (0, 160), which is bottom left. The blue corner at (0, 96) lands at (96, 0), which is top right. Red and white stay where they are, so the expected string is "RBGW" and the natural size is `kHeight` by `kWidth`. For comparison, `kMirroredTurned` sends red to the bottom right and gives "WGBR". A player that mixed up the two diagonal mirrors would pass neither case by accident.

For wide pixels I add one case with `kMirrored` and one with the new matrix. The mirror keeps the shape, so the natural size is 320 × 96 with "GRWB". Exchanging rows and columns after stretching gives 96 × 320 with "RBGW". The existing comment says that pixels are stretched before the picture is turned, and these sizes follow that rule. `ffmpegShowsIt` is false for all three new cases, as it is for the other mirrored and wide-pixel cases, so they add no comparison with ffmpeg's own picture.

I could add a few `frameAt()` lines to the existing test, but I prefer separate tests. Display and hand-out can fail independently, and the name of the failing test should say which one did. Both new tests belong to the same parameterised suite, so they run for every entry in `kCases`, including the new ones.

The first new test asks for a frame before a file is open and expects a null picture, as the header of `MediaPlayer` promises. After opening, it asks for the natural size and expects the displayed picture, compared pixel by pixel. Then it asks for half the size, double the size and the transposed size. For the mirrored wide video these are 160 × 48, 640 × 192 and 96 × 320, all with corners "GRWB". The transposed size is useful because it catches code that swaps width and height of the request when the picture is turned. Finally, the display rectangle and the displayed picture must be as they were, since asking for a frame should not disturb the display.

The second new test covers the more realistic situation, in which the display is smaller than the video. It halves both sides of the display rectangle and seeks to frames 0, 1 and 2, the three frames each video is made with. At every frame, the displayed picture must have the small size and `frameAt()` must give the natural size, both upright. At the stored orientation that means 80 × 48 on display and 160 × 96 handed out. I use fixed frame numbers and check `position()`, so a seek that did nothing cannot pass unnoticed.

Size and corners are always checked together, so I put them into one helper in the fixture. It returns an `AssertionResult` instead of making the expectations itself. A failure is then reported at the line that asked, and the message can carry the size and corners that were found. The size is compared first, so `corners()` is not consulted to decide on a picture that is already wrong.

More tests per case raise a practical problem in `made()`. Its path depends only on the case's name and lies in the folder the suite shares, so a second test in the same process would write the same video again. Whether `QuadrantVideo::make` overwrites an existing file would still have to be checked. I avoid the question by returning the path when the file is already there, which also saves running ffmpeg again. The tests only open the video for playing, so sharing it is safe. When a test runs alone in its own process, the video is made as before.

I leave exact pixel values at the rescaled sizes out of the checks. `frameAt()` documents the size and the orientation there, not a particular filter, and the middles of the quarters are enough to show which way round the picture lies. Only the request at the displayed size can demand equal pixels, because in that case the contract says the displayed picture itself is returned.

@@ -1,6 +1,7 @@
 // Phone videos shown upright: the display matrix a file carries (quarter and half turns,
 // mirrors) and pixels that are not square, on videos made by ffmpeg whose quarters have four
-// colours, read back from the player's picture at its natural size and at another size.
+// colours, read back from the player's picture at its natural size and at another size, and
+// from the frames the player hands out at a size asked for.
 #include "QuadrantVideo.h"
 #include "support/TestTools.h"
 #include "video/MediaPlayer.h"
@@ -26,6 +27,9 @@
 const Matrix kMirrored{-kOne, 0, 0, 0, kOne, 0, (kWidth * kOne), 0, kW};
 const Matrix kMirroredTurned{0, -kOne, 0, -kOne, 0, 0, (kHeight * kOne), (kWidth * kOne), kW};
 const Matrix kUpsideDown{kOne, 0, 0, 0, -kOne, 0, 0, (kHeight * kOne), kW};
+// Mirrored and turned the other way, so that rows and columns are exchanged: the last of the
+// eight ways a picture can lie.
+const Matrix kTransposed{0, kOne, 0, kOne, 0, 0, 0, 0, kW};
 
 struct Case {
     const char *name;
@@ -48,9 +52,12 @@
     {"Mirrored", {}, kMirrored, 0, {kWidth, kHeight}, "GRWB", false},
     {"MirroredAndTurned", {}, kMirroredTurned, 0, {kHeight, kWidth}, "WGBR", false},
     {"MirroredUpsideDown", {}, kUpsideDown, 0, {kWidth, kHeight}, "BWRG", false},
+    {"Transposed", {}, kTransposed, 0, {kHeight, kWidth}, "RBGW", false},
     // Pixels twice as wide as high: shown twice as wide, before the picture is turned.
     {"WidePixels", {"-vf", "setsar=2"}, std::nullopt, 0, {2 * kWidth, kHeight}, "RGBW", false},
     {"WidePixelsTurned", {"-vf", "setsar=2"}, kClockwise, 0, {kHeight, 2 * kWidth}, "BRWG", false},
+    {"WidePixelsMirrored", {"-vf", "setsar=2"}, kMirrored, 0, {2 * kWidth, kHeight}, "GRWB", false},
+    {"WidePixelsTransposed", {"-vf", "setsar=2"}, kTransposed, 0, {kHeight, 2 * kWidth}, "RBGW", false},
 };
 
 class UprightVideoTest : public ::testing::TestWithParam<Case> {
@@ -62,10 +69,12 @@
         s_folder = nullptr;
     }
 
-    // The case's video: three frames of H.264 in MP4.
+    // The case's video: three frames of H.264 in MP4, made by the first test that asks for it.
     static QString made(const Case &c)
     {
         const QString path = s_folder->filePath(QString::fromLatin1(c.name) + ".mp4");
+        if (QFile::exists(path))
+            return path;
         const QString coded = c.rotateTag ? path + ".coded.mp4" : path;
         const QString failure = QuadrantVideo::make(
             coded, 3, c.options + QStringList{"-c:v", "libx264", "-crf", "10", "-pix_fmt", "yuv420p"});
@@ -81,6 +90,16 @@
             EXPECT_EQ(tagged.exitCode, 0) << tagged.err.toStdString();
         }
         return path;
+    }
+
+    // Whether the picture has that size and its quarters lie as the case says.
+    static ::testing::AssertionResult isUpright(const QImage &picture, const QSize &size, const Case &c)
+    {
+        if (picture.size() == size && corners(picture) == QLatin1String(c.corners))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << picture.width() << " x " << picture.height() << " with corners " << corners(picture).toStdString()
+               << " instead of " << size.width() << " x " << size.height() << " with corners " << c.corners;
     }
 
     static inline QTemporaryDir *s_folder = nullptr;
@@ -114,6 +133,45 @@
     }
 }
 
+TEST_P(UprightVideoTest, FrameIsHandedOutUprightAtTheSizeAskedFor)
+{
+    const Case &c = GetParam();
+    const QString path = made(c);
+    MediaPlayer player;
+    EXPECT_TRUE(player.frameAt(c.natural).isNull()); // no file is open yet
+    player.open(path);
+
+    // At the displayed picture's size it is that picture.
+    EXPECT_TRUE(isUpright(player.frameAt(c.natural), c.natural, c));
+    EXPECT_TRUE(TestTools::samePixels(player.frameAt(c.natural), player.displayedImage()));
+
+    // Smaller, larger, and with width and height exchanged.
+    const QSize sizes[] = {c.natural / 2, c.natural * 2, c.natural.transposed()};
+    for (const QSize &size : sizes)
+        EXPECT_TRUE(isUpright(player.frameAt(size), size, c));
+
+    // The picture on display stays as it was.
+    EXPECT_EQ(player.displayRect(), QRect(QPoint(0, 0), c.natural));
+    EXPECT_TRUE(isUpright(player.displayedImage(), c.natural, c));
+}
+
+TEST_P(UprightVideoTest, EveryFrameIsHandedOutAtNaturalSizeBesideASmallerDisplay)
+{
+    const Case &c = GetParam();
+    const QString path = made(c);
+    MediaPlayer player;
+    player.open(path);
+    const QRect display(QPoint(0, 0), c.natural / 2);
+    player.setDisplayRect(display);
+    for (int frame = 0; frame < 3; ++frame) {
+        player.seek(frame);
+        EXPECT_EQ(player.position(), frame);
+        EXPECT_TRUE(isUpright(player.displayedImage(), display.size(), c)) << "on display, frame " << frame;
+        EXPECT_TRUE(isUpright(player.frameAt(c.natural), c.natural, c)) << "handed out, frame " << frame;
+    }
+    EXPECT_EQ(player.displayRect(), display);
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrices, UprightVideoTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
